When the vmxnet3 adapter reports a transmit or receive queue error, the driver records the error and asks for the queue status, but never looks at the answer. A queue the device has stopped therefore stays dead until the interface is closed and reopened. Polling should bring the adapter back by itself. Frames that finished before the stop should still be delivered, and unsent ones reported as cancelled. If the adapter cannot be brought back, the link should show the error and transmits should be refused until a successful reopen, which should refresh the link state.

The gap is in vmxnet3_poll_events. On VMXNET3_ECR_TQERR or VMXNET3_ECR_RQERR it issues VMXNET3_CMD_GET_QUEUE_STATUS, drops the result, and reports ZEPIPE against the transmit or receive side. The command only makes sense if somebody then reads the status that the device writes into the queue descriptors, and nobody does. The event bits have already been acknowledged by then, so the next poll sees nothing wrong and carries on with a queue that may no longer move.

The transmit side shows the consequence clearly. Say tx_prod is 5 and tx_cons is 2 when the device stops the queue, so three frames are in flight. No completion arrives for them, and tx_cons stays at 2. vmxnet3_transmit compares tx_prod - tx_cons with VMXNET3_TX_FILL, which is 31, so it accepts 28 more frames that go nowhere. From then on it answers ZENOBUFS every time. Only a close followed by an open, which clears the area and the counters, gets traffic moving again.

The cure is what close and open already do together: stop the device, rebuild the shared area, reset the counters and activate again. I don't want to call those two operations from the poll, though. Close frees the area and cancels the receive buffers, and open allocates both again, so a queue error under memory pressure could turn into a dead interface. So I split the common middle out of open into vmxnet3_start, and the quiesce and reset pair out of close into vmxnet3_stop. The recovery can then keep its memory.

The trigger deserves care. An error event alone does not prove that a queue has stopped, and resetting the whole device on every such event would throw away healthy frames. After the status command I read the stopped byte in both queue descriptors, and vmxnet3_poll_events returns true only when one of them is set. An rmb() sits between the command and the read, because the device fills in that byte through memory. The ZEPIPE reports stay as they are, whether or not a restart follows.

The position of that byte, 0x50 within a queue descriptor, is the one new fact about the hardware here. It comes from my knowledge of the adapter's interface and still has to be checked against its definition. A wrong offset would most likely read as zero, since the area is cleared at every start, and that would leave the driver behaving as it does today.

vmxnet3_restart stops the device first and drains both completion rings afterwards. The order matters, because with the device stopped the rings are final, and no frame can complete between the drain and the clearing of the area. Frames the device really sent are completed as sent, and frames it received go up the stack. Whatever remains in tx_iobuf after the drain has no completion.

I report those remaining frames as ZECANCELED instead of sending them again. One of them may be what upset the device, and queueing it once more could stop the queue on every poll. The protocols above already have to cope with lost frames. A restart resets the device as a whole, so frames in flight are cancelled even when only the receive queue had stopped.

Completing a frame may lead the network core to submit another one from inside the call. If I completed the leftovers while the ring was being rebuilt, such a frame could land in a slot that is about to be wiped. So I copy tx_iobuf to a local array, clear it, restart the device and only then complete the copied frames. Anything submitted in response meets either a working ring or a clean refusal.

The receive buffers need no such treatment, because they are empty and still mapped. vmxnet3_repost_rx_buffers moves them to the front of the cleared ring. For example, after three received frames with no refill yet beyond slot 10, slots 3 to 10 hold buffers. After the restart the same eight buffers sit in slots 0 to 7 with the generation bit set, and the producer register gets 8. Cancelling them would have put eight errors in the receive statistics for frames that never existed, and it would have needed eight fresh allocations.

To share the descriptor code, I take it out of vmxnet3_post_rx_buffers into vmxnet3_put_rx_buffer, and the barrier with the register write into vmxnet3_notify_rx. The two-byte io_buffer_reserve stays in the allocation loop. A reposted buffer already has that headroom, and reserving again would shift its data to a misaligned address and leave less than the 1522 bytes the descriptor promises.

Activation can fail during a restart too. In that case vmxnet3_start resets the device and returns the ZEIO code that open already uses. The restart then frees the area, gives up the receive buffers and sets that code as the link error. A null area now also occurs while the interface counts as open, so vmxnet3_transmit needs a check before it touches the ring and returns ZENETDOWN. vmxnet3_poll already returns early on a null area, and it needs the same check again right after a restart.

The link needs attention in both outcomes. Clearing the area also clears the event word, so a link change signalled during the restart would be lost. A successful restart therefore asks for the link state at the end. After a failed one, the link would keep showing the activation error even once a reopen succeeds, because open does not query the link. Open now does so, but only when link_rc holds exactly that error, so an ordinary open sends the device the same commands as before.

Returning to the first example, with tx_prod 5 and tx_cons 2 and the transmit queue marked stopped, the new poll records ZEPIPE as it does now. It then completes the three frames with ZECANCELED and leaves both counters at 0. The next frame goes into slot 0 with the generation bit set, which is what a cleared ring expects. With the stopped byte at zero, the same event produces the ZEPIPE report and nothing else, and the counters stay at 5 and 2.

A test should set the error event with the stopped byte in the transmit descriptor, then check that completed frames succeed, that the others come back cancelled, and that the following transmit and receive work. The same event without the byte must cause no quiesce, reset or activation. A third case should make the second activation fail, then expect the link error, a ZENETDOWN from transmit, and a normal link after a successful close and open. It is also worth checking that the receive statistics show no cancelled buffers after a successful restart.

@@ -11,12 +11,17 @@
 // Drives the adapter through one DMA area that holds the descriptor rings, the completion rings
 // and the configuration block; open builds it and passes its bus address to the device. Transmit
 // and receive refill write descriptors, then write a producer register in BAR 0, while commands go
-// through BAR 1. Poll handles events, sent frames, received frames and refill in that order.
+// through BAR 1. Poll handles events, sent frames, received frames and refill in that order; when
+// the events show a stopped queue, it restarts the device before going on.
 // Free-running counters give both the slot and the generation bit that tells fresh entries from
-// stale ones, so open must clear area and counters together.
+// stale ones, so every start must clear area and counters together.
 static int vmxnet3_err(uint32_t base, uint32_t disc) {
   return error(base, MC_DRIVER, VMXNET3_MODULE, disc);
 }
+
+// Offset in a queue descriptor of a byte that is nonzero once the device has stopped the queue. The
+// device brings it up to date on VMXNET3_CMD_GET_QUEUE_STATUS.
+static constexpr uint32_t VMXNET3_QD_STOPPED = 0x50;
 
 static uint32_t vd_read(vmxnet3_nic* nic, uint32_t reg) { return readl(io_at(nic->bar1, reg)); }
 static void vd_write(vmxnet3_nic* nic, uint32_t reg, uint32_t v) {
@@ -51,6 +56,26 @@
   } else {
     net_device_link_down(netdev);
   }
+}
+
+// Puts one buffer, its headroom already reserved, into the next slot of the receive ring.
+static void vmxnet3_put_rx_buffer(vmxnet3_nic* nic, io_buffer* iobuf) {
+  uint32_t slot = slot_of(nic->rx_prod);
+  uint32_t gen = gen_of(nic->rx_prod) ? VMXNET3_RXD_GEN : 0;
+  nic->rx_prod++;
+  nic->rx_fill++;
+  nic->rx_iobuf[slot] = iobuf;
+  vmxnet3_desc* d = &ring(nic, VMXNET3_AREA_RX_RING)[slot];
+  d->address = dma_address(&iobuf->map, iobuf->data);
+  d->flags[1] = 0;
+  d->flags[0] = VMXNET3_MTU | gen;
+}
+
+static void vmxnet3_notify_rx(vmxnet3_nic* nic) {
+  // The descriptors must be visible in memory before the register write lets the device fetch
+  // them.
+  mb();
+  writel(slot_of(nic->rx_prod), io_at(nic->bar0, VMXNET3_PT_RXPROD));
 }
 
 // Tops the ring up to 8 posted buffers and writes the producer register once for the batch. After
@@ -60,25 +85,12 @@
   while (nic->rx_fill < VMXNET3_RX_FILL) {
     io_buffer* iobuf = io_buffer_alloc_mapped(VMXNET3_RX_BUF_LEN, nic->dma);
     if (!iobuf) break;  // the next poll tries again
-    uint32_t slot = slot_of(nic->rx_prod);
-    uint32_t gen = gen_of(nic->rx_prod) ? VMXNET3_RXD_GEN : 0;
-    nic->rx_prod++;
-    nic->rx_fill++;
-    nic->rx_iobuf[slot] = iobuf;
     // Two bytes of headroom put the data after the 14-byte Ethernet header at offset 16, a
     // multiple of 4. The buffer has 1524 bytes, so a full 1522 still fit.
     io_buffer_reserve(iobuf, VMXNET3_RX_ALIGN);
-    vmxnet3_desc* d = &ring(nic, VMXNET3_AREA_RX_RING)[slot];
-    d->address = dma_address(&iobuf->map, iobuf->data);
-    d->flags[1] = 0;
-    d->flags[0] = VMXNET3_MTU | gen;
-  }
-  if (nic->rx_prod != start) {
-    // The descriptors must be visible in memory before the register write lets the device fetch
-    // them.
-    mb();
-    writel(slot_of(nic->rx_prod), io_at(nic->bar0, VMXNET3_PT_RXPROD));
-  }
+    vmxnet3_put_rx_buffer(nic, iobuf);
+  }
+  if (nic->rx_prod != start) vmxnet3_notify_rx(nic);
 }
 
 // Hands back each frame still in flight with a cancelled status. The slot is emptied before the
@@ -142,11 +154,15 @@
   nic->area = nullptr;
 }
 
-static int vmxnet3_open(net_device* netdev) {
-  auto* nic = static_cast<vmxnet3_nic*>(netdev->priv);
-  nic->area = static_cast<uint8_t*>(
-      dma_alloc(nic->dma, &nic->area_map, VMXNET3_AREA_LEN, VMXNET3_AREA_ALIGN));
-  if (!nic->area) return vmxnet3_err(ZENOMEM, 2);
+static void vmxnet3_stop(vmxnet3_nic* nic) {
+  vmxnet3_command(nic, VMXNET3_CMD_QUIESCE_DEV);
+  vmxnet3_command(nic, VMXNET3_CMD_RESET_DEV);
+}
+
+// Rebuilds the allocated area and activates the device with it, for open and for a restart. The
+// buffer arrays are left to the caller.
+static int vmxnet3_start(net_device* netdev) {
+  auto* nic = static_cast<vmxnet3_nic*>(netdev->priv);
   vmxnet3_fill_area(nic);
   // The counters restart with the cleared area. A leftover rx_cons of 40 would expect generation 0
   // and take the zeroed entries for completed ones.
@@ -162,23 +178,36 @@
   vd_write(nic, VMXNET3_VD_DSAH, static_cast<uint32_t>(shared >> 32));
 
   if (vmxnet3_command(nic, VMXNET3_CMD_ACTIVATE_DEV) != 0) {
-    // Stop the device before the area it was given goes back to the heap.
+    // Stop the device before the caller gives the area back to the heap.
     vmxnet3_command(nic, VMXNET3_CMD_RESET_DEV);
+    return vmxnet3_err(ZEIO, 1);
+  }
+  return 0;
+}
+
+static int vmxnet3_open(net_device* netdev) {
+  auto* nic = static_cast<vmxnet3_nic*>(netdev->priv);
+  nic->area = static_cast<uint8_t*>(
+      dma_alloc(nic->dma, &nic->area_map, VMXNET3_AREA_LEN, VMXNET3_AREA_ALIGN));
+  if (!nic->area) return vmxnet3_err(ZENOMEM, 2);
+  int rc = vmxnet3_start(netdev);
+  if (rc) {
     vmxnet3_cancel_tx(netdev);
     vmxnet3_cancel_rx(netdev);
     vmxnet3_free_area(nic);
-    return vmxnet3_err(ZEIO, 1);
+    return rc;
   }
   vmxnet3_post_rx_buffers(nic);
+  // A failed restart left this error as the link state, and no link event need come to replace it.
+  if (netdev->link_rc == vmxnet3_err(ZEIO, 1)) vmxnet3_update_link(netdev);
   return 0;
 }
 
 static void vmxnet3_close(net_device* netdev) {
   auto* nic = static_cast<vmxnet3_nic*>(netdev->priv);
-  // Quiesce and reset come before the buffers are returned and the area is freed, since the device
-  // was using both.
-  vmxnet3_command(nic, VMXNET3_CMD_QUIESCE_DEV);
-  vmxnet3_command(nic, VMXNET3_CMD_RESET_DEV);
+  // The stop comes before the buffers are returned and the area is freed, since the device was
+  // using both.
+  vmxnet3_stop(nic);
   vmxnet3_cancel_tx(netdev);
   vmxnet3_cancel_rx(netdev);
   vmxnet3_free_area(nic);
@@ -186,9 +215,11 @@
 
 static int vmxnet3_transmit(net_device* netdev, io_buffer* iobuf) {
   auto* nic = static_cast<vmxnet3_nic*>(netdev->priv);
+  // A failed restart has freed the area, so there is no ring to write to until the next open.
+  if (!nic->area) return vmxnet3_err(ZENETDOWN, 1);
   // The unsigned difference stays right when the counters wrap. At most 31 of the 32 slots are in
-  // use, so the producer slot never equals the consumer slot while frames are pending. Both
-  // refusals come before the buffer is stored, so the driver keeps no reference to it.
+  // use, so the producer slot never equals the consumer slot while frames are pending. Every
+  // refusal comes before the buffer is stored, so the driver keeps no reference to it.
   if (nic->tx_prod - nic->tx_cons >= VMXNET3_TX_FILL) return vmxnet3_err(ZENOBUFS, 1);
   size_t len = io_buffer_length(iobuf);
   // A length of 0x4000 would set bit 14, which is the generation bit in the same word.
@@ -206,15 +237,21 @@
   return 0;
 }
 
-static void vmxnet3_poll_events(net_device* netdev) {
+// True when the device has stopped a queue, which then stays idle until the device is restarted.
+static bool vmxnet3_poll_events(net_device* netdev) {
   auto* nic = static_cast<vmxnet3_nic*>(netdev->priv);
   uint32_t events = load_le32(nic->area + VMXNET3_AREA_SHARED + VMXNET3_DS_ECR);
-  if (!events) return;
+  if (!events) return false;
+  bool stopped = false;
   // Acknowledges only the bits that were read, leaving any that came later for the next poll.
   vd_write(nic, VMXNET3_VD_ECR, events);
   if (events & VMXNET3_ECR_LINK) vmxnet3_update_link(netdev);
   if (events & (VMXNET3_ECR_TQERR | VMXNET3_ECR_RQERR)) {
     vmxnet3_command(nic, VMXNET3_CMD_GET_QUEUE_STATUS);
+    // The device answers in the queue descriptors, which must be read after the command.
+    rmb();
+    stopped = nic->area[VMXNET3_AREA_TXQ + VMXNET3_QD_STOPPED] != 0 ||
+              nic->area[VMXNET3_AREA_RXQ + VMXNET3_QD_STOPPED] != 0;
     if (events & VMXNET3_ECR_TQERR)
       net_device_transmit_finish(netdev, nullptr, vmxnet3_err(ZEPIPE, 1));
     if (events & VMXNET3_ECR_RQERR)
@@ -224,6 +261,7 @@
   // error is reported as well.
   if (events & ~(VMXNET3_ECR_LINK | VMXNET3_ECR_TQERR | VMXNET3_ECR_RQERR))
     net_device_receive_error(netdev, nullptr, vmxnet3_err(ZENODEV, 2));
+  return stopped;
 }
 
 // An entry is finished when its bit matches the lap of the consumer. With the counter at 33, slot
@@ -280,10 +318,56 @@
   }
 }
 
+// Moves the receive buffers still held to the front of a ring that has just been cleared. They
+// keep the headroom reserved when they were first posted.
+static void vmxnet3_repost_rx_buffers(vmxnet3_nic* nic) {
+  io_buffer* held[VMXNET3_NUM_DESC];
+  memcpy(held, nic->rx_iobuf, sizeof(held));
+  memset(nic->rx_iobuf, 0, sizeof(nic->rx_iobuf));
+  for (io_buffer* iobuf : held) {
+    if (iobuf) vmxnet3_put_rx_buffer(nic, iobuf);
+  }
+  if (nic->rx_fill) vmxnet3_notify_rx(nic);
+}
+
+// Brings the device back after it stopped a queue. If that fails the area is freed, which makes
+// poll idle and transmit refuse frames until the next open.
+static void vmxnet3_restart(net_device* netdev) {
+  auto* nic = static_cast<vmxnet3_nic*>(netdev->priv);
+  vmxnet3_stop(nic);
+  // With the device stopped the completion rings are final; clearing the area would lose them.
+  vmxnet3_poll_tx(netdev);
+  vmxnet3_poll_rx(netdev);
+
+  // Unsent frames leave the ring now but are completed only after the start, because a completion
+  // may lead to another transmit. They are not sent again: one of them may have caused the stop.
+  io_buffer* unsent[VMXNET3_NUM_DESC];
+  memcpy(unsent, nic->tx_iobuf, sizeof(unsent));
+  memset(nic->tx_iobuf, 0, sizeof(nic->tx_iobuf));
+
+  int rc = vmxnet3_start(netdev);
+  if (rc) {
+    vmxnet3_free_area(nic);
+    vmxnet3_cancel_rx(netdev);
+  } else {
+    vmxnet3_repost_rx_buffers(nic);
+  }
+  for (io_buffer* iobuf : unsent) {
+    if (iobuf) net_device_transmit_complete_error(netdev, iobuf, vmxnet3_err(ZECANCELED, 1));
+  }
+  // A link event raised during the restart went with the cleared area, so ask for the state.
+  if (rc) {
+    net_device_link_error(netdev, rc);
+  } else {
+    vmxnet3_update_link(netdev);
+  }
+}
+
 static void vmxnet3_poll(net_device* netdev) {
   auto* nic = static_cast<vmxnet3_nic*>(netdev->priv);
   if (!nic->area) return;
-  vmxnet3_poll_events(netdev);
+  if (vmxnet3_poll_events(netdev)) vmxnet3_restart(netdev);
+  if (!nic->area) return;  // the restart failed
   vmxnet3_poll_tx(netdev);
   vmxnet3_poll_rx(netdev);
   vmxnet3_post_rx_buffers(nic);
